The calculated and lookup field tests build the GROUP_TITLE lookup field without touching its lookup cache setting, so they run only with the default, where the cache is on. A lookup field can also work with the cache off, and these tests do not cover that mode. Let a test build the linked people table with the cache off. Check that the titles match the cached ones by scrolling and by row index, that filtering on them works, that they follow changes in both tables, and that they stay right once the cache is switched on.

makeLinked sets up GROUP_TITLE with a lookup data set, key fields, lookup key fields and a result field, and then goes on to the calc handler. It does not call setLookupCache. In field.h the member m_lookupCache starts as true, so a table that comes out of makeLinked has a caching lookup field. The signature takes only groups and calcRuns, so a test cannot ask for anything else while the table is being built.

That leaves a public option of TField without coverage here. The comment on lookupValue says the value is cached when the option is enabled, so turning it off probably sends each computation to the lookup table itself. A mistake in that route, such as a wrong key match or a wrong value for a missing key, would not show while the field answers from its cache. The two modes should differ in cost and not in what the user sees, and that is the property I want the tests to state.

I add a third parameter to makeLinked, lookupCache, which defaults to true and is handed to setLookupCache next to the other lookup settings. Since the default equals the field's own initial value, a call that passes only groups, or groups and calcRuns, still gets a caching field. The setter runs before open, like its neighbours, so the field has its mode from the first record it computes. A separate builder for the uncached table would repeat the whole field setup. Calling setLookupCache(false) after makeLinked returns would compute the first record with the cache still on.

For concrete values, makeLinked(g.get()) gives a GROUP_TITLE whose lookupCache() is true, both today and with the new parameter. With the new parameter, makeLinked(g.get(), nullptr, false) gives a field whose lookupCache() is false. Today there is no such call. The first new test asserts both values, because otherwise a builder that ignored the argument would let every later comparison pass with two cached fields.

That first test builds a cached and an uncached table over the same groups. It walks the uncached one and compares each title, read through the current record and through valueAt, with the cached table's valueAt for the same row. The fixture has five people, so the test also expects the counter to end at 5, which rules out a loop that never ran. Comparing the modes with each other would still pass if both gave only nulls, so the test then filters on GROUP_TITLE = 'Вторая' and expects IDs 3 and 4. Those are the two people whose GROUP_ID is 2 in the fixture.

The second test covers change. The fifth person has GROUP_ID 3, so the title is null until a group with GID 3 is appended, and then it reads "Третья". Next the first group's title becomes "Главная". After t->first() the current record must show it, and displayTextAt(1, title) must show it for the second person, who shares GROUP_ID 1. Setting GROUP_ID to 2 during an edit must give "Вторая" at once, without waiting for the post.

The same test ends by switching the cache on while the table is open. The setter in field.h invalidates the cache as well as storing the flag, so nothing stale should survive the switch. After moving to record 5 the title must be "Третья", and back on the first record it must be "Вторая", because that record was posted with GROUP_ID 2. I move the cursor before each of these reads, because whether an unmoved record refreshes itself is a separate question that these tests should not settle by accident.

I leave a closed or destroyed lookup table to the existing cached test, whose last lines read the title as null after the group table is gone. How the uncached route treats a closed table still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about the cache setting, and the one above makeLinked says what the new parameter does. No calls need changing, because the parameter comes last and has a default.

@@ -3,7 +3,8 @@
  * makeLinked reopens the people table with persistent fields, a doubled price filled by the calc
  * handler, and a group title looked up through GROUP_ID in the group table. The tests read these
  * values while scrolling and by row index, filter and locate on them, write them while editing,
- * and follow the lookup as the group table gains rows, is edited, closed and destroyed.
+ * and follow the lookup as the group table gains rows, is edited, closed and destroyed. The last
+ * tests turn the lookup cache off and expect the same titles as with it.
  */
 #include <gtest/gtest.h>
 #include "dataset_fixture.h"
@@ -27,8 +28,10 @@
     return g;
 }
 
-// People with a calculated field and a lookup field of the group title.
-std::unique_ptr<TMemTable> makeLinked(TMemTable* groups, int* calcRuns = nullptr)
+// People with a calculated field and a lookup field of the group title. lookupCache is the cache
+// setting of the lookup field; true is the field's own default.
+std::unique_ptr<TMemTable> makeLinked(TMemTable* groups, int* calcRuns = nullptr,
+                                      bool lookupCache = true)
 {
     auto t = makePeople();
     // Fields can only be added while the data set is closed; the cursor tests show that adding one
@@ -44,6 +47,7 @@
     lk->setKeyFields("GROUP_ID");
     lk->setLookupKeyFields("GID");
     lk->setLookupResultField("TITLE");
+    lk->setLookupCache(lookupCache);
     t->setOnCalcFields([calcRuns](TDataSet* ds) {
         if (calcRuns)
             ++*calcRuns;
@@ -139,4 +143,56 @@
     EXPECT_TRUE(t->fieldByName("GROUP_TITLE")->isNull());
 }
 
+TEST(CalcLookup, UncachedLookupShowsTheSameTitles)
+{
+    auto g = makeGroups();
+    auto cached = makeLinked(g.get());
+    auto direct = makeLinked(g.get(), nullptr, false);
+    const TField* cachedTitle = cached->fieldByName("GROUP_TITLE");
+    const TField* title = direct->fieldByName("GROUP_TITLE");
+    EXPECT_TRUE(cachedTitle->lookupCache());
+    EXPECT_FALSE(title->lookupCache());
+    int i = 0;
+    for (direct->first(); !direct->eof(); direct->next(), ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title->value(), cached->valueAt(i, cachedTitle));
+        EXPECT_EQ(direct->valueAt(i, title), cached->valueAt(i, cachedTitle));
+    }
+    EXPECT_EQ(i, 5);
+    direct->setFilter("GROUP_TITLE = 'Вторая'");
+    direct->setFiltered(true);
+    EXPECT_EQ(ids(*direct), (QList<int>{3, 4}));
+}
+
+TEST(CalcLookup, UncachedLookupFollowsChangesOfBothTables)
+{
+    auto g = makeGroups();
+    auto t = makeLinked(g.get(), nullptr, false);
+    TField* title = t->fieldByName("GROUP_TITLE");
+    t->setRecNo(5);
+    EXPECT_TRUE(title->isNull());
+    g->appendRecord({3, "Третья"});
+    t->first();
+    t->setRecNo(5);
+    EXPECT_EQ(title->asString(), "Третья");
+    g->first();
+    g->edit();
+    g->fieldByName("TITLE")->setAsString("Главная");
+    g->post();
+    t->first();
+    EXPECT_EQ(title->asString(), "Главная");
+    EXPECT_EQ(t->displayTextAt(1, title), "Главная");
+    // A new key shows its title during the edit.
+    t->edit();
+    t->fieldByName("GROUP_ID")->setAsInteger(2);
+    EXPECT_EQ(title->asString(), "Вторая");
+    t->post();
+    // Switching the cache on while the table is open keeps the titles right.
+    title->setLookupCache(true);
+    t->setRecNo(5);
+    EXPECT_EQ(title->asString(), "Третья");
+    t->first();
+    EXPECT_EQ(title->asString(), "Вторая");
+}
+
 } // namespace
